Some loyalty service checks can be satisfied by the wrong programme. The balance test compares nbPoint and nbCredit but never looks at whose entry came back, so another programme with equal balances would pass. In the fixture test, an entry tied to no shop can supply the "zero balances" case, and a single capital anywhere in the number counts as "AS in capitals". A balance answer should be confirmed to belong to the member, shop and programme asked for, and those two fixture cases should be met just by entries that really show them. Otherwise a wrong entry goes unnoticed.

The balance test reads the root name, nbPoint and nbCredit of the answer, and compares them with the expected texts. None of these says which programme was answered. If the service picks the wrong entry of the right member, or an entry of another member, the test notices only when the balances happen to differ. Balances such as "0" and "0" are the most likely to coincide, because a programme that has not been used yet holds exactly those values.

Take a member with two programmes at different shops, both with nbPoint "0" and nbCredit "0". The query names the first shop and the service returns the second programme. Under the present lines the root is FidelityMember and both balances match, so the case passes. Under the new lines the shop number in the answer differs from the one in the query, and the comparison fails with the body in the message.

The answer already carries what I need. entries() reads idAlpha directly from the member and idExternal from its group element, so I can check both without a second way of walking the document. The shop number has to be compared without regard to capitals, since the service may write "AS20005" where the query says "as20005". demo::asnumberOf does this: it turns every "A" into "a" and every "S" into "s". I apply it to both sides, so the check does not depend on which spelling either one uses.

I also want to tie the answer to its programme. The group id is the natural identity, but entries() cannot deliver it today. Only idExternal is looked up under group, and any other field is read as a direct child of the member. For a member whose group holds the id "1201", entries("id") therefore gives "" now. With the group lookup extended to "id" it gives "1201". The other fields keep their direct lookup, and idExternal still comes from the group.

With that reader in place, the hand-written walk in the show test has no reason to stay. It chooses between the children of the root and the children of the document, and then reads the same group id that entries("id") now returns. entries() makes the same distinction between a list and a single member, so comparing its result with c.groups keeps the check as strict as before. It also means that the show test exercises the reader the balance test relies on, in both forms, which guards against a mistake in the new lookup.

For the expected group id of a balance answer I considered another column in the case table. That would repeat data the service already gives, and it would have to be kept in step with the fixture by hand. Instead I ask for the member's full answer, find the shop as the balance answer spells it, and take the group id at the same position. The positions agree because entries() adds one value per member element, even when a field is missing. The cost is one more loopback request for each case that has a balance, which is acceptable here. Both answers probably come from the same code in the service, so the shop number should be spelled alike in them.

Two of the new checks have to stop the test instead of letting it continue. front() on an empty vector is undefined, so the number of shops in the answer is asserted to be 1 first. Likewise, the position in the full answer is used only after an assertion that the shop was found. Error answers carry no balance and probably leave the loop earlier, so the new checks concern successful answers only.

The fixture test has the same weakness in a different form. The zero balance condition runs before the test for an empty idExternal. An entry with "0", "0" and no shop therefore inserts "zero balances" as well as "empty idExternal", and the case looks covered although no shop programme shows it. I move the condition below that early exit, so the same entry inserts only "empty idExternal". I leave it above the merchant lookup, because the case is about the programme naming a shop, and whether the server knows that shop has its own label.

The capitals condition uses find_first_of("AS"), which looks for either letter at any position. "aS20005" would be accepted as "AS in capitals", although only one of its letters is a capital. starts_with("AS") accepts "AS20005" and rejects "aS20005" as well as "as20012", which is what the label says. The file already uses starts_with on strings, so this needs nothing newer from the language.

The fixture itself should need no change. It probably already has a shop programme at zero and a number written with both capitals, since the service tests appear to rely on such entries. What the tests should pin down is the identity of a balance answer, namely one entry with the right member, the right shop and the right group id, alongside the balances they already compare. The only other need is the algorithm header for std::find.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "demo/Fixture.h"
@@ -67,9 +68,12 @@
     // values at all.
     std::vector<std::string> entries(const char* field) const {
         std::vector<std::string> out;
+        // The programme's id and the shop's number sit in the group element, the other fields
+        // directly in the member.
+        const std::string name = field;
+        const bool inGroup = name == "id" || name == "idExternal";
         auto read = [&](pugi::xml_node m) {
-            out.push_back(std::string(field) == "idExternal" ? m.child("group").child_value("idExternal")
-                                                             : m.child_value(field));
+            out.push_back((inGroup ? m.child("group") : m).child_value(field));
         };
         if (rootName() == "list")
             for (auto m : root().children("FidelityMember")) read(m);
@@ -193,13 +197,8 @@
         // Looked up in the raw text, because root() skips the declaration and returns the first
         // element.
         EXPECT_EQ(a->body.starts_with("<?xml"), c.declaration) << a->body;
-        std::vector<std::string> groups;
-        // In the single form the member is the root itself, so it is found among the children of
-        // the document, not of the root.
-        for (auto m : a->rootName() == "list" ? a->root().children("FidelityMember")
-                                              : a->doc.children("FidelityMember"))
-            groups.push_back(m.child("group").child_value("id"));
-        EXPECT_EQ(groups, c.groups) << c.details;
+        // In the single form the member is the root itself; entries() reads both forms.
+        EXPECT_EQ(a->entries("id"), c.groups) << c.details;
     }
     auto camilleList = call(kShow + kCamille);
     // Every entry repeats the member's idAlpha, so eight groups give eight equal values.
@@ -244,6 +243,22 @@
         EXPECT_EQ(a->rootName(), "FidelityMember");
         EXPECT_EQ(std::string(a->root().child_value("nbPoint")), c.nbPoint);
         EXPECT_EQ(std::string(a->root().child_value("nbCredit")), c.nbCredit);
+        // Two programmes may hold equal balances, so the answer must also be the entry asked for:
+        // this member's, at this shop, whatever the capitals of the number.
+        EXPECT_EQ(a->entries("idAlpha"), std::vector<std::string>{c.idAlpha});
+        const std::vector<std::string> shop = a->entries("idExternal");
+        ASSERT_EQ(shop.size(), 1u) << a->body;
+        EXPECT_EQ(demo::asnumberOf(shop.front()), demo::asnumberOf(c.asnumber)) << a->body;
+        // The member's full answer has the same programme at that shop. The two lists below have
+        // one value per entry, so a position in one is valid in the other.
+        auto all = call(kShow + details({{"idAlpha", c.idAlpha}}));
+        const std::vector<std::string> shops = all->entries("idExternal");
+        const std::vector<std::string> groups = all->entries("id");
+        const auto at = std::find(shops.begin(), shops.end(), shop.front());
+        ASSERT_TRUE(at != shops.end()) << shop.front() << "\n" << all->body;
+        const auto position = static_cast<std::size_t>(at - shops.begin());
+        EXPECT_EQ(a->entries("id"), std::vector<std::string>{groups[position]})
+            << c.idAlpha << " " << c.asnumber;
     }
     // The error answer: code, message, errorCode, in that order.
     auto none = call(kShow + details({{"idAlpha", "ADL7F3K2M9"}, {"idExternal", "as20024"}}));
@@ -318,16 +333,15 @@
         // Starts at 1 to leave out the collective card, already checked as the first entry.
         for (std::size_t i = 1; i < m.programmes.size(); ++i) {
             const auto& p = m.programmes[i];
-            // Tested before the two early exits below, so an entry without a shop, or with an
-            // unknown one, can supply this case too.
-            if (p.nbPoint == "0" && p.nbCredit == "0") seen.insert("zero balances");
             if (p.idExternal.empty()) {
                 seen.insert("empty idExternal");
                 continue;
             }
-            // find_first_of looks for either letter, so one capital is enough: "AS20005" counts
-            // and "as20012" does not.
-            if (p.idExternal.find_first_of("AS") != std::string::npos) seen.insert("AS in capitals");
+            // Tested after the exit above, so that an entry tied to no shop cannot supply this
+            // case: the app must show a shop's programme whose balances are both zero.
+            if (p.nbPoint == "0" && p.nbCredit == "0") seen.insert("zero balances");
+            // Both letters must be capitals: "AS20005" counts, "aS20005" and "as20012" do not.
+            if (p.idExternal.starts_with("AS")) seen.insert("AS in capitals");
             const demo::Merchant* shop = fx.merchantByAs(demo::asnumberOf(p.idExternal));
             if (!shop) {
                 seen.insert("shop unknown to the server");
